The photo summary of a camera raw file can show numbers the file never held. ISO 102400 arrives as 36864, a side of more than 65535 pixels wraps to a small number, and a large GPS word turns negative. A file with longitude or altitude but no latitude loses them, while a file with latitude alone wipes any longitude and altitude the summary already had. Latitude, longitude and altitude should each be taken when present. Large GPS fractions should keep their value, and a number its field cannot hold should leave that field untouched.

LoadRawExifInfo copies the plain values in RAW_FACTS into an EXIF_INFO whose fields are often narrower or signed. The casts between the two are unchecked, and the GPS block has one condition for three separate facts. Both weaknesses have the same effect: the summary ends up with a value that the file does not contain, or loses one that it does. The contract of the function is that fields LibRaw has no value for keep theirs, so I take that as the rule to restore.

ISO is the case most likely to matter in practice. The present code checks only that facts.fIsoSpeed is above 0, then casts it to long and on to uint16_t. A speed of 102400 becomes 102400 minus 65536, which is 36864, a believable but false number. A speed of 65536 becomes 0. A speed of 65535 becomes the same value as SHORTNUM::UNSET, so it already reads as not set.

For speeds the field cannot hold I considered storing the largest usable value, 65534, instead of leaving the field alone. That would still be a wrong number presented as fact. EXIF itself uses 65535 in this tag for speeds that do not fit, and this program reads 65535 as not set, so not writing the field agrees with both. The new condition takes a speed above 0 and below SHORTNUM::UNSET. ISO 6400 is stored as 6400 as before, and 102400 leaves m_ISOSpeed as it was.

Width and height have the same flaw on a smaller scale. Any nonzero count is cast to uint16_t, so a width of 70000 pixels is stored as 4464. The fields are 16 bits wide and I cannot widen them here, because EXIF_INFO is shared with other readers and dialogs. A count from 1 to 65535 is therefore stored, and 0 or anything larger leaves the field untouched. I keep the two sides independent, as they are now, so an oversized width does not discard a usable height.

The GPS block tests only the denominator of the latitude degrees. If that is 0, longitude and altitude are ignored even when their own denominators are set. If it is nonzero, all three are written, including 0/0 for a part that the file lacks, and that overwrites whatever the summary held. With latitude 48/1 and an altitude pair of 0/0, for example, a previously set m_Altitude becomes unset. EXIF_INFO says that a reference means something only when the first element of its matching coordinate is set, which points to a separate test for each coordinate.

I will handle each coordinate as a unit: when its degrees have a nonzero denominator, its three rationals and its reference are taken together; otherwise none of them is touched. Minutes or seconds given as 0/0 are still copied once the degrees are set. Skipping them would leave old seconds beside new degrees, a mixed position that is worse than a missing part. Altitude follows the same rule with its single rational and its own reference. A reference word of 0 is copied as it is, which matches today's handling.

The remaining GPS problem is the conversion in GpsRational. The words are unsigned, while RATIONAL holds int32_t, so a word above 2147483647 becomes negative. Seconds written as 3000000000/100000000 mean 30, but the present cast makes the numerator -1294967296, and the quotient is about -12.95. Rejecting such a pair would be simple, but it would throw away a value that can be represented perfectly well with smaller numbers.

Halving both words solves it, and one halving is always enough, since half of any 32-bit unsigned value fits in the signed range. The example becomes 1500000000/50000000, which is exactly 30. With an odd word the integer division drops half a unit. For a realistic angle of at most 360, a numerator above the signed range implies a denominator of several million, so the error is far below what matters. Pairs that already fit are not altered, so ordinary files give identical rationals.

There is one corner to settle. A pair such as 4000000000/1 has no int32_t form, and halving turns its denominator into 0, which RATIONAL defines as not set. For this reason I test the denominator of the converted rational instead of the raw word. If such a pair appears as the degrees or the altitude, the field is left alone. No real position has such a value, so I see no reason for a special branch.

I prefer small helpers in the anonymous namespace over longer conditions inside LoadRawExifInfo. SetText already follows that pattern: it takes a destination and a source and returns without writing when there is nothing to take. Latitude and longitude also need exactly the same steps with different indices, so one function keeps them from drifting apart. The signature of LoadRawExifInfo does not change, and Raw.cpp and MetaData.cpp use only its boolean result and the filled structure, so neither needs attention. I include cstdint directly because the limits now come from it.

Tests should pin the boundaries with a table whose ReadFacts returns chosen facts, if the module can be substituted in the test program, which still has to be checked. Useful values are ISO 65534, 65535 and 102400, and sides of 0, 65535 and 65536. For GPS, the cases are longitude alone, altitude alone, latitude alone over a summary that already holds a longitude, and the 3000000000/100000000 pair. An ordinary file with all three parts should give the same numbers as now.

@@ -1,6 +1,7 @@
 // Camera raw capture metadata through the camera-raw module, which reads it with LibRaw.
 #include "Lib/ImageCore/Meta/RawExif.h"
 
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 
@@ -11,6 +12,9 @@
 // Longest make or model text taken, terminator included.
 constexpr int RAW_TEXT_CHARS = 1024;
 
+// Largest GPS word that the signed parts of a RATIONAL can hold.
+constexpr unsigned GPS_WORD_MAX = INT32_MAX;
+
 // GPS words of LibRaw's gpsdata: numerator/denominator pairs and the three reference characters.
 constexpr int GPS_LATITUDE = 0;
 constexpr int GPS_LONGITUDE = 6;
@@ -19,11 +23,20 @@
 constexpr int GPS_LONGITUDE_REF = 30;
 constexpr int GPS_ALTITUDE_REF = 31;
 
+// The pair at nIndex. When a word is above the signed range both are halved, which keeps the quotient; a
+// denominator that becomes 0 by it means a value too large to hold, and the result is not set.
 RATIONAL GpsRational(const unsigned* pWords, int nIndex)
 {
+    unsigned nNumerator = pWords[nIndex];
+    unsigned nDenominator = pWords[nIndex + 1];
+    if (nNumerator > GPS_WORD_MAX || nDenominator > GPS_WORD_MAX)
+    {
+        nNumerator /= 2;
+        nDenominator /= 2;
+    }
     RATIONAL r;
-    r.nNumerator = static_cast<int32_t>(pWords[nIndex]);
-    r.nDenominator = static_cast<int32_t>(pWords[nIndex + 1]);
+    r.nNumerator = static_cast<int32_t>(nNumerator);
+    r.nDenominator = static_cast<int32_t>(nDenominator);
     return r;
 }
 
@@ -34,6 +47,43 @@
     wchar_t szText[RAW_TEXT_CHARS];
     sASCIIcpy(szText, RAW_TEXT_CHARS, pszText);
     str = szText;
+}
+
+// Takes a speed that the field can hold. EXIF gives 65535 for higher ones, which is "not set" here, so they leave
+// the field as it is.
+void SetIsoSpeed(SHORTNUM& iso, float fIsoSpeed)
+{
+    if (fIsoSpeed > 0 && fIsoSpeed < SHORTNUM::UNSET)
+        iso.nValue = static_cast<uint16_t>(fIsoSpeed);
+}
+
+// Takes a pixel count of 1..65535; any other leaves the field as it is.
+void SetPixels(uint16_t& nField, unsigned nPixels)
+{
+    if (nPixels > 0 && nPixels <= UINT16_MAX)
+        nField = static_cast<uint16_t>(nPixels);
+}
+
+// Takes degrees, minutes, seconds and the reference together when the degrees are set; otherwise nothing.
+void SetGpsCoordinate(RATIONAL (&rgParts)[3], uint32_t& nRef, const unsigned* pWords, int nIndex, int nRefIndex)
+{
+    const RATIONAL degrees = GpsRational(pWords, nIndex);
+    if (degrees.nDenominator == 0)
+        return;
+    rgParts[0] = degrees;
+    for (int i = 1; i < 3; ++i)
+        rgParts[i] = GpsRational(pWords, nIndex + 2 * i);
+    nRef = pWords[nRefIndex];
+}
+
+// Takes the altitude and its reference when the altitude is set; otherwise nothing.
+void SetGpsAltitude(EXIF_INFO* pInfo, const unsigned* pWords)
+{
+    const RATIONAL altitude = GpsRational(pWords, GPS_ALTITUDE);
+    if (altitude.nDenominator == 0)
+        return;
+    pInfo->m_Altitude = altitude;
+    pInfo->m_nAltitudeRef = pWords[GPS_ALTITUDE_REF];
 }
 } // namespace
 
@@ -59,31 +109,19 @@
     SetText(pInfo->m_strModel, facts.szModel);
     pInfo->m_Flash.nValue = facts.bFlashUsed ? 1 : 0;
     pInfo->m_ExposureBias.SetDouble(facts.fExposureBias);
-    if (facts.fIsoSpeed > 0)
-        pInfo->m_ISOSpeed.nValue = static_cast<uint16_t>(static_cast<long>(facts.fIsoSpeed));
+    SetIsoSpeed(pInfo->m_ISOSpeed, facts.fIsoSpeed);
     if (facts.fShutter > 0)
         pInfo->m_ExposureTime.SetExposureTime(facts.fShutter);
     if (facts.fAperture > 0)
         pInfo->m_FNumber.SetDouble(facts.fAperture);
     if (facts.fFocalLength > 0)
         pInfo->m_FocalLength.SetDouble(facts.fFocalLength);
-    if (facts.nWidth)
-        pInfo->m_nWidth = static_cast<uint16_t>(facts.nWidth);
-    if (facts.nHeight)
-        pInfo->m_nHeight = static_cast<uint16_t>(facts.nHeight);
-    const unsigned* pGps = facts.rgGps;
-    if (pGps[GPS_LATITUDE + 1] != 0)
-    {
-        pInfo->m_nLatitudeRef = pGps[GPS_LATITUDE_REF];
-        pInfo->m_nLongitudeRef = pGps[GPS_LONGITUDE_REF];
-        pInfo->m_nAltitudeRef = pGps[GPS_ALTITUDE_REF];
-        for (int i = 0; i < 3; ++i)
-        {
-            pInfo->m_Latitude[i] = GpsRational(pGps, GPS_LATITUDE + 2 * i);
-            pInfo->m_Longitude[i] = GpsRational(pGps, GPS_LONGITUDE + 2 * i);
-        }
-        pInfo->m_Altitude = GpsRational(pGps, GPS_ALTITUDE);
-    }
+    SetPixels(pInfo->m_nWidth, facts.nWidth);
+    SetPixels(pInfo->m_nHeight, facts.nHeight);
+    // A file may give any of the three without the others.
+    SetGpsCoordinate(pInfo->m_Latitude, pInfo->m_nLatitudeRef, facts.rgGps, GPS_LATITUDE, GPS_LATITUDE_REF);
+    SetGpsCoordinate(pInfo->m_Longitude, pInfo->m_nLongitudeRef, facts.rgGps, GPS_LONGITUDE, GPS_LONGITUDE_REF);
+    SetGpsAltitude(pInfo, facts.rgGps);
     // LibRaw turns the camera's date text into a time stamp as local time, so local time gives the text back in
     // every time zone. A file without a time stamp keeps no date rather than showing 1970.
     time_t tStamp = static_cast<time_t>(facts.nTimestamp);
